The C consumer test exercises only half of hot-plugging: it waits for a camera to arrive, while its change callback discards whatever the library reports as removed. A library that stopped reporting unplugged cameras would still pass. Have the program also unplug the camera that was present from the start and fail unless that removal reaches the callback, so both directions are covered from plain C.

The callback `on_change` receives both halves of a change, but it casts `removed` and `removed_count` to void and stores just the first added serial in `g_added`. The program does delete the C1 camera file, but only after `orx_context_destroy`, when nobody is listening any more. The public header promises that the callback runs when cameras left as well as when they arrived, so half of that contract goes unchecked here.

I give removals the same treatment as additions: a second static buffer, `g_removed`, guarded by the same `g_mutex` and filled from `removed[0].serial` when `removed_count` is above zero. The wait for C1 to disappear comes after the existing `CHECK(seen)`. I could delete C1 at the moment C2 is created and wait for both serials in one loop, but then a failure would not say which direction is broken. With two separate waits, the line number printed by `CHECK` tells them apart. A shared polling helper is also possible, but it would mean rewriting the arrival wait that already works, and one more short loop keeps `main` readable from top to bottom.

Take the call that should follow the deletion of C1: `removed_count` is 1, `removed[0].serial` is "ORX00000000000000C1" and `added_count` is 0. At present this call takes the lock, stores nothing and returns. With the new branch, `g_removed` becomes "ORX00000000000000C1" and the second wait ends. For the arrival of C2, with `removed_count` 0 and `added_count` 1, `g_added` becomes "ORX00000000000000C2" as it does today, and `g_removed` stays empty. The two conditions are independent, so a call that carries both kinds of change records both, and an empty side never overwrites an earlier serial.

The deletion itself needs a check, because a failed `unlink` would otherwise look like a missing callback ten seconds later. `seen` still holds 1 from the first wait, so it must go back to 0, or the second loop would never run. The new loop allows 1000 rounds of 10 ms, so a removal that is never reported ends in a failed check instead of a hang. The cleanup changes too: C1 is already gone by then and `path` names its file, so `path` has to be pointed at C2 before the final `unlink` and `rmdir`. The comments about ignored removals and about when the files are deleted also need correcting.

What the test should pin down is the serial, not merely that some callback ran. I leave the device count alone after the removal, because the header does not say whether the context's own list is already updated when the callback runs. I am also relying on the simulated backend treating a deleted camera file as an unplugged camera. That is probably so, since creating such a file is what makes a camera appear.

@@ -1,6 +1,6 @@
 /* A C program that knows only the public header: creates a context, lists cameras with their
- * profiles and intrinsics, and waits for a hot-plug event after a camera file is added to a
- * temporary ORX_SIM_DIR. Exit code 0 on success. */
+ * profiles and intrinsics, and waits for the hot-plug events after one camera file is added to a
+ * temporary ORX_SIM_DIR and another is deleted from it. Exit code 0 on success. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <stdio.h>
@@ -11,20 +11,24 @@
 
 #include "orx.h"
 
-/* Guards g_added, which on_change writes and the polling loop in main reads. */
+/* Guards g_added and g_removed, which on_change writes and the polling loops in main read. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 /* Serial of the first added camera from the latest change callback. Being static, it starts as all
    zero bytes until a callback fills it. */
 static char g_added[32];
+/* The same for the first removed camera. */
+static char g_removed[32];
 
-/* Change callback handed to the library. It keeps only the first added serial and ignores
-   removals, so a change that adds nothing leaves g_added as it was. */
+/* Change callback handed to the library. It keeps only the first added and the first removed
+   serial. A change that adds nothing leaves g_added as it was, and one that removes nothing leaves
+   g_removed as it was. */
 static void on_change(const orx_device_info* removed, size_t removed_count, const orx_device_info* added,
                       size_t added_count, void* user) {
-  (void)removed;
-  (void)removed_count;
   (void)user;
   pthread_mutex_lock(&g_mutex);
+  if (removed_count > 0) {
+    snprintf(g_removed, sizeof g_removed, "%s", removed[0].serial);
+  }
   if (added_count > 0) {
     /* snprintf cuts to 31 characters plus the terminator; the 19-character serials used here fit
        whole. */
@@ -111,13 +115,27 @@
     nanosleep(&pause, NULL);
   }
   CHECK(seen);
-  /* The context is destroyed before its camera files are removed. */
+
+  /* The first camera has been there since the context was created. Deleting its file unplugs it,
+     which must reach on_change as a removal. */
+  snprintf(path, sizeof path, "%s/ORX00000000000000C1.toml", dir);
+  CHECK(unlink(path) == 0);
+  seen = 0;
+  /* The same bounded wait as for the added camera, this time on g_removed. */
+  for (int i = 0; i < 1000 && !seen; ++i) {
+    pthread_mutex_lock(&g_mutex);
+    seen = strcmp(g_removed, "ORX00000000000000C1") == 0;
+    pthread_mutex_unlock(&g_mutex);
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+  }
+  CHECK(seen);
+  /* The context is destroyed before its last camera file is removed. */
   orx_context_destroy(context);
 
-  /* path still names the C2 file here. Both files must go before rmdir, which only removes an
-     empty directory. */
-  unlink(path);
-  snprintf(path, sizeof path, "%s/ORX00000000000000C1.toml", dir);
+  /* The C1 file is already gone. The C2 file must go before rmdir, which only removes an empty
+     directory. */
+  snprintf(path, sizeof path, "%s/ORX00000000000000C2.toml", dir);
   unlink(path);
   rmdir(dir);
   printf("hot-plug seen: ORX00000000000000C2\n");
